The screenshot tool takes its whole set of pictures on every run. Someone who changed only the About window or the editor still gets every picture rewritten, and has to sort the intended change from the rest. Let the command line name the pictures wanted after the folder, by file name without ".png", and leave the files of the other pictures untouched. A folder alone must go on producing the full set. A name that matches no picture should be refused before any window opens, with exit status 2 and a usage text that lists the valid names.

The argument check in main accepts exactly one shape of command line: `arguments.size() != 2` sends everything else to the usage message and exit status 2. The program name and the folder are the two entries, so there is no room to say which picture is wanted. After that check, main goes through its windows in a fixed sequence, and `Camera::take` saves a file each time it is called.

That is awkward for the person who maintains the README. A change to the About window concerns `about.png` alone, yet the run also saves `designer.png`, `editor.png` and the others over the existing files. The previews are drawn by a web engine, so two grabs of the same window are probably not always identical byte for byte. The result is image changes that have nothing to do with the work at hand.

The folder stays the first argument, and any further arguments are picture names. This is compatible with today's use, because a call with more than a folder currently fails. I take the names from the existing `take` calls, such as `parts-reference` and `editor`, since they are already the file names without the extension. Nobody has to learn a second vocabulary.

The names need to exist in one list before any window is made, for two reasons: an unknown name has to be refused early, and the usage text should tell the user what to type. `pictureNames()` holds the nine names in the order they are taken. When no names follow the folder, that same list becomes the set of wanted pictures, so the full run is not a special case inside `Camera`.

The main design question is how much of the sequence to skip for a picture nobody asked for. The obvious answer is to return from `take` at once, before `settle(1000)`. I decide against that for the designer and the code viewer. Their steps build on one another: the page of `pageControl()` changes between pictures, and the viewer shows code that comes from what the designer did before.

If those steps ran without their pauses, a selected picture could be taken from a different state than in a full run. The Fader step is the clearest case, because it calls `waitForLoad(preview)` right after switching the page. Without the earlier pauses, that wait might catch the end of a previous load instead. So `take` keeps its one-second pause and only afterwards returns without grabbing when the picture is not wanted. A partial run is therefore slower than it could be, but its pictures come from the same sequence.

Three windows are different: the parts reference, the editor and the About window. Each is opened for a single picture and put away again, by `hide()` or by `editor.reject()`. Nothing in the lines around them uses a result of having shown them, so I guard each with `camera.wants(...)` and do not open the window at all when its picture is not wanted. That saves their pauses, and for the editor it also avoids opening a modal window that has a web view of its own.

The editor guard has to cover both the `QTimer::singleShot` and the `Q_EMIT viewer.editorRequested()`. The editor opens modally, and the timer callback is what closes it. If the signal went out without the callback, the run would sit in the modal loop with nobody to end it. The reverse would call `editor.reject()` on a window that never opened. Keeping both in one block rules out either half. The viewer itself is still shown in every run, because the editor opens over it.

I also considered a table of scenes, each with a name and a function, and a loop over the selected ones. It looks tidy, but it would suggest that the scenes are independent, which the designer's pages are not. Each function would need its own setup to reach the right state, and that setup would have to be kept in step with the others. The linear sequence in main describes the real dependencies better, so I leave it in place.

The price is that the names stand in two places, the list and the calls. A picture added to main but forgotten in the list would be silently missing even from a full run. For that reason `wants` asserts that the name it is asked about is in `pictureNames()`. Both `take` and the guards go through `wants`, so a debug build stops at the first mismatch, including for a window that would otherwise never be opened.

Two example command lines show the difference. With the arguments `out editor`, `arguments.size()` is 3, so the present check prints the usage line and returns 2. Under the new check the size is no longer below 2, and `arguments.mid(2)` gives a list holding just `editor`. The parts reference and the About window stay closed, the designer and viewer steps run without saving, and `out/editor.png` is the one file written. With `out` alone, the size is 2 and `mid(2)` is empty, so all nine names are wanted and every `take` grabs and saves as it does now.

A misspelling such as `out editr` gives 2 today because of the argument count. It still gives 2, but the output first says that no picture is named "editr" and then lists the valid names. The check runs before `WindowSet` is constructed, so a typing error costs no engine start-up for the windows. An empty string as a name is refused in the same way. A name given twice changes nothing, because `wants` only asks whether the list contains it.

The failure handling keeps its meaning. `take` returns true for a picture that is not wanted, since nothing went wrong, and it does not touch `m_failed`. The exit status therefore speaks only for pictures that were asked for: main still returns 1 when `camera.failed()` is true, which now means that a requested grab could not be saved. A missing or non-existent folder still ends in the usage text with status 2, although the text is longer than before. The opening comment should also mention the optional names, as it is the place where a reader learns how the tool is run.

A test would run the program under a virtual X server with a temporary folder. It should pin down that a folder alone produces nine files, that `about` produces exactly `about.png`, and that a file already present under another picture's name keeps its content. It should also check that an unknown name returns 2 and leaves the folder empty. A run with only `editor` deserves its own case, because it has to show the viewer, open the modal window and still come to an end. I have to check that `tools/make-screenshots` passes just the folder. If it does, it needs no adjustment.

@@ -2,6 +2,7 @@
 // Takes the README's pictures of the program's windows: the windows the program makes, set up
 // as the program sets them up, shown on the X server and grabbed from its screen, so that what
 // the engine draws in the previews is in the picture. tools/make-screenshots runs it under Xvfb.
+// Picture names after the folder limit the run to those pictures; without any it takes them all.
 #include "EngineWorkarounds.h"
 #include "Identity.h"
 #include "PreviewSchemeHandler.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWebEngineView>
@@ -26,6 +28,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every picture in the order it is taken, by the name of its file without ".png".
+const QStringList &pictureNames()
+{
+    static const QStringList names { u"designer"_s, u"designer-advanced3d"_s,
+        u"parts-reference"_s, u"designer-fader"_s, u"designer-modern-preview"_s,
+        u"code-viewer"_s, u"code-viewer-modern"_s, u"editor"_s, u"about"_s };
+    return names;
+}
+
+// Says how the program is called; the exit status of a call that was wrong.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: quendrel_screenshots <folder for the pictures> [picture...]\n"
+        "pictures (all of them when none is named): %s\n",
+        qPrintable(pictureNames().join(u", "_s)));
+    return 2;
+}
 
 void settle(int ms)
 {
@@ -46,13 +67,24 @@
 class Camera
 {
 public:
-    explicit Camera(const QString &folder)
+    Camera(const QString &folder, const QStringList &wanted)
         : m_folder(folder)
+        , m_wanted(wanted)
     { }
 
+    bool wants(const QString &name) const
+    {
+        Q_ASSERT(pictureNames().contains(name));
+        return m_wanted.contains(name);
+    }
+
+    // Grabs the window if the picture is wanted. It waits either way, so that the next step
+    // starts from the same state as in a run that takes every picture.
     bool take(QWidget &window, const QString &name)
     {
         settle(1000);
+        if (!wants(name))
+            return true;
         const QString path = m_folder.filePath(name + u".png"_s);
         const bool saved = window.screen()->grabWindow(window.winId()).save(path);
         std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -63,6 +95,7 @@
 
 private:
     QDir m_folder;
+    QStringList m_wanted;
     bool m_failed = false;
 };
 
@@ -76,11 +109,16 @@
     QApplication::setApplicationName(QStringLiteral(QUENDREL_APP_NAME));
     QGuiApplication::setDesktopFileName(QStringLiteral(QUENDREL_APP_ID));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 || !QDir(arguments.at(1)).exists()) {
-        std::fputs("usage: quendrel_screenshots <folder for the pictures>\n", stderr);
-        return 2;
+    if (arguments.size() < 2 || !QDir(arguments.at(1)).exists())
+        return usage();
+    const QStringList named = arguments.mid(2);
+    for (const QString &name : named) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+            return usage();
+        }
     }
-    Camera camera(arguments.at(1));
+    Camera camera(arguments.at(1), named.isEmpty() ? pictureNames() : named);
 
     WindowSet windows;
     TForm1 &designer = windows.designer();
@@ -93,9 +131,11 @@
 
     designer.pageControl()->setCurrentIndex(TForm1::Advanced3DPage);
     camera.take(designer, u"designer-advanced3d"_s);
-    windows.partsReference().showReference();
-    camera.take(windows.partsReference(), u"parts-reference"_s);
-    windows.partsReference().hide();
+    if (camera.wants(u"parts-reference"_s)) {
+        windows.partsReference().showReference();
+        camera.take(windows.partsReference(), u"parts-reference"_s);
+        windows.partsReference().hide();
+    }
 
     designer.pageControl()->setCurrentIndex(TForm1::FaderPageIndex);
     waitForLoad(preview);
@@ -115,17 +155,21 @@
 
     // The editor opens modally over the viewer, as from its button; it is grabbed and closed
     // from within.
-    TForm4 &editor = windows.editor();
-    QTimer::singleShot(0, &editor, [&] {
-        camera.take(editor, u"editor"_s);
-        editor.reject();
-    });
-    Q_EMIT viewer.editorRequested();
+    if (camera.wants(u"editor"_s)) {
+        TForm4 &editor = windows.editor();
+        QTimer::singleShot(0, &editor, [&] {
+            camera.take(editor, u"editor"_s);
+            editor.reject();
+        });
+        Q_EMIT viewer.editorRequested();
+    }
     viewer.hide();
 
-    windows.about().show();
-    camera.take(windows.about(), u"about"_s);
-    windows.about().hide();
+    if (camera.wants(u"about"_s)) {
+        windows.about().show();
+        camera.take(windows.about(), u"about"_s);
+        windows.about().hide();
+    }
 
     designer.close();
     return camera.failed() ? 1 : 0;
